When the simulator of an end-to-end test does not come up, start_sim is slow to say so and does not say why. It judges the output at the first complete line, so an address printed on a later line can be missed. A child that dies at once is still waited for until the deadline, and its exit status is not reported. Failing to launch it should also arrive through the error string and a null result. Waiting for output should stop once the child has ended and should count text already present when the deadline passes.

The problem starts in the way start_sim decides that the simulator is up. It calls wait_for_output("\n", 5 s), which succeeds as soon as any complete line is in the stdout file. It then reads the output once and searches it for IIOD_REMOTE=ip:ADDRESS:PORT. The existing comment admits the consequence: the start fails if the first output lacks the address. The soak program waits for SIM_EPOCH= and IIOD_REMOTE= on the same kind of child, so the address is not the only thing that the simulator prints.

Take a simulator that writes "SIM_EPOCH=100\n" and, 30 ms later, "IIOD_REMOTE=ip:127.0.0.1:40000\n". With the present lines, a look that falls between the two writes finds the newline, the regex finds no address, and start_sim returns null although the simulator is healthy. If both lines arrive before the look, the same start succeeds. The result depends on timing alone, which is a bad property for a function that end-to-end tests build on.

The single search has a second weakness. The pattern ends in [0-9]+, so it accepts a port that is only partly written. If the file holds "SIM_EPOCH=100\nIIOD_REMOTE=ip:127.0.0.1:400" when it is read, the present lines take port 400. I therefore require one non-digit character after the port. A terminating newline satisfies that, and so does any other separator, so I do not have to assume that the address is alone on its line. An unterminated address is simply looked at again.

The other half of the problem is in wait_for_output. Its loop knows only the clock and the file. If the child exits with status 2 before it prints anything, the loop still rereads an empty file every 10 ms until the five seconds are over. The error text then says only that the address was not printed, followed by whatever the two files hold. Someone reading that cannot tell a crash from a slow start.

The loop also tests the clock before it looks. Text that arrives during the last 10 ms sleep is never seen, and a deadline of zero returns false even when the needle is already in the file. Both cases go away if every pass samples the state first, looks at the output second, and gives up only after that look.

I want one loop for both waits, because start_sim and wait_for_output differ only in what they look for. A small template in the unnamed namespace takes the pid, the deadline and a look, and reports whether the look succeeded, the child ended or the time ran out. A plain bool would not be enough, since start_sim has to word the last two cases differently. wait_for_output compares the result with the successful value, so its signature and its meaning for callers stay a bool.

Noticing the end of the child needs care, because wait_for_output is const and a child can be reaped only once. Calling running() from there is not possible, and a separate waitpid would consume the status that a later wait() has to return. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child and leaves it waitable. Tests that call wait() after wait_for_output therefore still get the exit status. I retry on EINTR, and I treat any other failure as an end, because there is then no child left to wait for. A pid below zero counts as ended too, which covers an object whose child has already been collected.

The order of the samples matters. If I looked at the file first and at the child second, the child could write its last line and exit between the two, and that line would be missed. By asking about the child first, I know that when it had already ended, everything it wrote is in the file by the time of the look. The same reasoning applies to the clock. A child that prints the needle and exits at once is therefore still a success, as it is today when the needle is found.

For the message I use the siginfo_t from the same call instead of the number that wait() returns. That number probably folds signals into the 128 range, so an exit status and a signal could look alike. With si_code I can say "exited with status 2" or "was killed by signal 11" with the signal's name. The leading words of the error stay as they are. After them comes how the child ended, or that it was still running after 5 s, and then stdout and stderr each under its own label. An empty stream is stated as empty, so that it is not mistaken for a lost one.

Launching is the remaining way to fail. The process constructor probably throws std::runtime_error when the spawn fails, and at present nothing around make_unique catches it. The exception would leave a function whose contract is a null pointer with *error saying why. I catch it there, copy its text and return null. I do not change the constructor, because code that creates a process directly may rely on the exception.

With the new lines, the first example passes whichever way the writes fall. The pass that sees only SIM_EPOCH finds no address and sleeps, and a later pass returns ip:127.0.0.1:40000. For the child that exits with status 2 and writes "bad option\n" to stderr, the wait ends within about one poll interval of the exit. The error then reads "orlune-sim did not print IIOD_REMOTE=ip:ADDRESS:PORT: it exited with status 2", followed by "stdout is empty" and the labelled stderr text.

Successful starts keep their outcome otherwise. The handling of IIOD_REMOTE for the kernel and board transports is the same choice between the same three branches, and only the source of the printed address changes, from the regex match to a string. A start that fails still leaves *env alone, because the function returns before that choice. wait() keeps its own loop, since it reaps and kills, but it takes its 10 ms pause from the same constant so that both loops keep one pace.

One behaviour deserves a remark. If a child hands its stdout to a descendant and exits first, wait_for_output no longer waits for what the descendant writes later. The callers I know of start the simulator or the host and then signal or await that same process, so I expect none of them to depend on it. The comment in the header speaks of false at the deadline only, so the earlier return is explained beside the implementation.

Tests can pin this down with small shell commands as the child. One should print an unrelated line, pause, and then print the address, and start_sim should succeed. One should exit with a known status, and the error should name it well before five seconds are over. One should give a path that does not exist and expect null with a non-empty error. For wait_for_output, a child that prints and exits should give true for its text even at a zero deadline once it has ended, false promptly for absent text, and wait() afterwards should still return the real exit status.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
@@ -18,6 +19,57 @@
 // The environment of the test process itself, which the constructor copies and then overlays with
 // the caller's variables.
 extern char **environ;
+
+namespace {
+
+// The pause between two looks at a child or at its output.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// How long the simulator may take to print its address.
+constexpr std::chrono::seconds kSimStartTime(5);
+
+// True once the child has ended or there is no such child. The child is not reaped (WNOWAIT), so
+// running() and wait() still get its status. info->si_pid is the child's pid only when *info
+// tells how it ended.
+bool peek_end(pid_t pid, siginfo_t *info)
+{
+    *info = siginfo_t{};
+    if (pid < 0)
+        return true;
+    int r;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // While the child runs, waitid succeeds and leaves si_pid 0.
+    return r < 0 || info->si_pid == pid;
+}
+
+// Why watch_child returned.
+enum class watch_end { found, ended, timeout };
+
+// Calls look() every kPollInterval until it returns true, the child has ended or the deadline has
+// passed.
+template <typename Look>
+watch_end watch_child(pid_t pid, std::chrono::milliseconds deadline, Look look)
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        // The child and the clock are read before the look, so that output written just before
+        // the child ended or the deadline passed is still seen.
+        siginfo_t info;
+        const bool ended = peek_end(pid, &info);
+        const bool late = std::chrono::steady_clock::now() >= end;
+        if (look())
+            return watch_end::found;
+        if (ended)
+            return watch_end::ended;
+        if (late)
+            return watch_end::timeout;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+} // namespace
 
 process::process(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
                  const std::string &out_file, const std::string &err_file)
@@ -104,7 +156,7 @@
             pid_ = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return status_;
 }
@@ -128,16 +180,57 @@
 
 bool process::wait_for_output(const std::string &needle, std::chrono::milliseconds deadline) const
 {
-    auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
-        // Rereads the whole stdout file every 10 ms and looks for a plain substring, not a
-        // pattern.
-        if (out().find(needle) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+    // Each look rereads the whole stdout file and searches for a plain substring, not a pattern.
+    // A child that has ended prints nothing more, so the result is then false without waiting for
+    // the deadline.
+    const watch_end result =
+        watch_child(pid_, deadline, [&] { return out().find(needle) != std::string::npos; });
+    return result == watch_end::found;
+}
+
+namespace {
+
+// The ip:ADDRESS:PORT that the simulator printed, or an empty string while it is not there in
+// full: the character after the port shows that no digit of it is still to come.
+std::string printed_remote(const std::string &out)
+{
+    static const std::regex remote("IIOD_REMOTE=(ip:[0-9.]+:[0-9]+)[^0-9]");
+    std::smatch m;
+    return std::regex_search(out, m, remote) ? m[1].str() : std::string();
+}
+
+// How a child that has ended, but is not reaped yet, came to its end.
+std::string describe_end(pid_t pid)
+{
+    siginfo_t info;
+    if (!peek_end(pid, &info) || info.si_pid != pid)
+        return "ended with an unknown status";
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(status);
+    return "was killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+}
+
+// One output stream of a failed start, under its name and ending in a newline.
+std::string labelled(const std::string &name, const std::string &text)
+{
+    if (text.empty())
+        return name + " is empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Why the simulator did not come up, with all that it printed.
+std::string start_failure(const process &sim, watch_end result)
+{
+    std::string why = "orlune-sim did not print IIOD_REMOTE=ip:ADDRESS:PORT: it ";
+    if (result == watch_end::ended)
+        why += describe_end(sim.pid());
+    else
+        why += "was still running after " + std::to_string(kSimStartTime.count()) + " s";
+    return why + "\n" + labelled("stdout", sim.out()) + labelled("stderr", sim.err());
+}
+
+} // namespace
 
 std::unique_ptr<process> start_sim(const std::vector<std::string> &argv, const std::string &dir,
                                    std::map<std::string, std::string> *env, std::string *error)
@@ -154,14 +247,23 @@
         args.push_back(kernel ? "--kernel" : "--sysfs");
         args.push_back(kernel ? "/dev/orlune-vehicle" : "/");
     }
-    auto sim = std::make_unique<process>(args, *env, dir + "/sim.out", dir + "/sim.err");
-    std::smatch m;
-    // The address is searched for once, as soon as any full line appears, so the start fails if
-    // the first output lacks it.
-    const bool printed = sim->wait_for_output("\n", std::chrono::seconds(5));
-    const std::string out = sim->out();
-    if (!printed || !std::regex_search(out, m, std::regex("IIOD_REMOTE=(ip:[0-9.]+:[0-9]+)"))) {
-        *error = "orlune-sim did not print IIOD_REMOTE=ip:ADDRESS:PORT:\n" + out + sim->err();
+    std::unique_ptr<process> sim;
+    try {
+        sim = std::make_unique<process>(args, *env, dir + "/sim.out", dir + "/sim.err");
+    } catch (const std::runtime_error &e) {
+        // A simulator that cannot be launched is reported like one that does not come up.
+        *error = e.what();
+        return nullptr;
+    }
+    // Other lines may come before the address, so all the output so far is searched at each look
+    // until the address is there in full.
+    std::string remote;
+    const watch_end result = watch_child(sim->pid(), kSimStartTime, [&] {
+        remote = printed_remote(sim->out());
+        return !remote.empty();
+    });
+    if (result != watch_end::found) {
+        *error = start_failure(*sim, result);
         return nullptr;
     }
     // The kernel's devices may also be read through a board's iiod
@@ -174,6 +276,6 @@
     else if (board)
         env->erase("IIOD_REMOTE");
     else
-        (*env)["IIOD_REMOTE"] = m[1];
+        (*env)["IIOD_REMOTE"] = remote;
     return sim;
 }
